With TOVI_FSR4_STATS on, each FSR 4 pass prints statistics for executable 0 of its pipeline only. Vulkan lets a driver compile one compute shader into several executables, for example one per subgroup size. In that case the numbers shown may belong to a variant that never runs, and nothing in the output says so.

Report the statistics of every executable the driver lists for the pipeline. When there are several, end each line with the executable's position, name and subgroup size. A pipeline with a single executable keeps its present line. Statistics stay best effort: a failed query must not make pipeline creation fail.

The statistics output exists so that someone tuning or comparing devices can see what the driver made of each pass. PrintPipelineStatistics fills a VkPipelineExecutableInfoKHR with executableIndex set to 0, asks for the statistics of that one executable, and writes one line to stdout. The index is a constant, and nothing in the function ever asks how many executables the pipeline has.

That is the cause of the problem. In the pipeline executable properties extension, a pipeline is a list of executables, and the driver decides its length. A driver may compile a compute shader at more than one subgroup size and choose between the results later. Executable 0 is then just the first entry in the driver's list, and the specification gives no promise that it is the one that gets dispatched.

An example shows the effect. Suppose the pipeline of shader 3 has two executables, named "SIMD8" and "SIMD16", with subgroup sizes 8 and 16, and each has one unsigned 64-bit statistic called Instructions, with the values 420 and 260. The present lines print "FSR 4 pass 3: Instructions=420" and stop. The value 260 is never read, and the reader has no hint that a second variant exists.

The extension already has the query for this: vkGetPipelineExecutablePropertiesKHR takes a pipeline and returns one record per executable, with its name, description, stages and subgroup size. So I load that function beside the statistics one. The two pointers travel together in a small struct, StatisticsQueries, because the output now needs both.

One tempting shortcut is to keep the single function and raise executableIndex until the statistics query fails. I reject it because an index at or past the executable count is invalid usage in Vulkan, not a defined way to get an error code. Another shortcut is to print only the executable with the largest subgroup size, but that replaces one guess about the driver's choice with another. Listing them all leaves the judgement to the reader, who then has the facts for it.

The body of the present function is still the right way to read one executable, so I keep it and give it a narrower job. It becomes ExecutableStatistics, which takes the executable's index and returns a vector, empty when either call fails or there are no statistics. After the second call I resize the vector to the count that call wrote back, so the vector's size is the number of valid elements.

PipelineExecutables does the matching work for the properties: one call for the count, one call to fill an array whose elements have their sType set. A new PrintPipelineStatistics then walks that array and writes one line per executable. If an executable has no readable statistics, the loop moves on to the next one, so one failure does not hide the others.

Several lines that all begin with "FSR 4 pass 3:" would be hard to tell apart, so each needs a label when there is more than one. I put it at the end of the line, just before the newline. The example then gives "FSR 4 pass 3: Instructions=420 (executable 1 of 2: SIMD8, subgroup size 8)" and "FSR 4 pass 3: Instructions=260 (executable 2 of 2: SIMD16, subgroup size 16)". The heading and the name=value items stay where a reader or a script already expects them.

With one executable there is nothing to distinguish, so the label is left out. A pipeline whose only executable has Instructions=420 prints "FSR 4 pass 3: Instructions=420" under the present lines and under the new ones. I want that case unchanged, since the label would only add noise there.

I do not extend PipelineStatisticsLine itself. Tests call it directly with a number, an array and a count, and they compare the text it returns, so its signature and result have to stay. The label is inserted into the returned string at size minus one, which relies on the newline being the last character. The function always appends that newline, even for a null array, and I write the dependence down at the return statement so that nobody changes it unawares.

The capture flag needs care in OpCreateBackendContext. Today stats is true when the switch is on and the statistics function can be found. Now it also requires the properties function, because without it there would be nothing to print and no reason to ask the driver to capture anything. The functions are still looked up only when the switch is on, so a normal run makes no extra calls.

The failure behaviour stays mild. PrintPipelineStatistics returns nothing and runs only after vkCreateComputePipelines has succeeded, so none of its outcomes reach the ok variable. If the properties query fails, or reports no executables, the pass prints no line. That differs from today, where executable 0 is queried without knowing that it exists, and I accept silence over statistics for an index that nobody has confirmed.

The label is formatted into a fixed buffer of 384 characters. A Vulkan executable name has at most 255 characters, and the fixed text with three 32-bit numbers needs well under the remaining 129, so the label always fits. snprintf bounds the write in any case.

A test of the printing itself needs a device, or stand-in query functions, that report a chosen number of executables. It should pin down three cases: one executable gives the unlabelled line, two give two labelled lines in the driver's order, and an executable whose statistics query fails is skipped while the next is still printed. The existing checks of PipelineStatisticsLine already guard the shared part of the text and should pass as they are.

@@ -297,30 +297,39 @@
     }
 }
 
-// vkGetPipelineExecutableStatisticsKHR when the device offers it (the
-// pipeline executable properties extension enabled), else null.
-PFN_vkGetPipelineExecutableStatisticsKHR StatisticsFunction(const Context& ctx) {
-    return reinterpret_cast<PFN_vkGetPipelineExecutableStatisticsKHR>(
+// The two queries behind the statistics lines: which executables a pipeline has, and the
+// statistics of one of them. Both belong to the pipeline executable properties extension.
+struct StatisticsQueries {
+    PFN_vkGetPipelineExecutablePropertiesKHR properties = nullptr;
+    PFN_vkGetPipelineExecutableStatisticsKHR statistics = nullptr;
+};
+
+// The queries when the device offers them (the pipeline executable
+// properties extension enabled), else null pointers.
+StatisticsQueries LoadStatisticsQueries(const Context& ctx) {
+    StatisticsQueries queries;
+    queries.properties = reinterpret_cast<PFN_vkGetPipelineExecutablePropertiesKHR>(
+        VKD.vkGetDeviceProcAddr(ctx.device, "vkGetPipelineExecutablePropertiesKHR"));
+    queries.statistics = reinterpret_cast<PFN_vkGetPipelineExecutableStatisticsKHR>(
         VKD.vkGetDeviceProcAddr(ctx.device, "vkGetPipelineExecutableStatisticsKHR"));
-}
-
-// Prints one line to stdout for executable 0 of the pipeline. The pipeline must have been created
-// with the capture statistics flag. Any failed query just ends the function, so statistics cannot
-// make pipeline creation fail.
-void PrintPipelineStatistics(const Context& ctx, uint32_t number, VkPipeline pipeline) {
-    const auto get = StatisticsFunction(ctx);
-    if (get == nullptr) {
-        return;
-    }
+    return queries;
+}
+
+// The statistics of one executable of the pipeline, empty when there are none or a query fails.
+// The index must be below the number of executables that PipelineExecutables reports, and the
+// pipeline must have been created with the capture statistics flag.
+std::vector<VkPipelineExecutableStatisticKHR> ExecutableStatistics(
+    const Context& ctx, PFN_vkGetPipelineExecutableStatisticsKHR get, VkPipeline pipeline,
+    uint32_t executable) {
     VkPipelineExecutableInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_INFO_KHR;
     info.pipeline = pipeline;
-    info.executableIndex = 0;
+    info.executableIndex = executable;
     uint32_t count = 0;
     // The first call only asks for the number of statistics; the second fills an array of that
     // size, whose elements need their sType set beforehand.
     if (get(ctx.device, &info, &count, nullptr) != VK_SUCCESS || count == 0) {
-        return;
+        return {};
     }
     std::vector<VkPipelineExecutableStatisticKHR> stats(count);
     for (VkPipelineExecutableStatisticKHR& stat : stats) {
@@ -328,10 +337,72 @@
         stat.sType = VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_STATISTIC_KHR;
     }
     if (get(ctx.device, &info, &count, stats.data()) != VK_SUCCESS) {
-        return;
-    }
-    const std::string line = PipelineStatisticsLine(number, stats.data(), count);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+        return {};
+    }
+    // The second call writes back how many elements it filled.
+    stats.resize(count);
+    return stats;
+}
+
+// The executables the driver compiled the pipeline into, in the driver's order, which is also the
+// order of their indices. Empty when a query fails.
+std::vector<VkPipelineExecutablePropertiesKHR> PipelineExecutables(
+    const Context& ctx, PFN_vkGetPipelineExecutablePropertiesKHR get, VkPipeline pipeline) {
+    VkPipelineInfoKHR info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_INFO_KHR;
+    info.pipeline = pipeline;
+    uint32_t count = 0;
+    if (get(ctx.device, &info, &count, nullptr) != VK_SUCCESS || count == 0) {
+        return {};
+    }
+    std::vector<VkPipelineExecutablePropertiesKHR> executables(count);
+    for (VkPipelineExecutablePropertiesKHR& executable : executables) {
+        executable = {};
+        executable.sType = VK_STRUCTURE_TYPE_PIPELINE_EXECUTABLE_PROPERTIES_KHR;
+    }
+    if (get(ctx.device, &info, &count, executables.data()) != VK_SUCCESS) {
+        return {};
+    }
+    executables.resize(count);
+    return executables;
+}
+
+// Tells the lines of one pipeline apart, for example " (executable 1 of 2: SIMD8, subgroup size
+// 8)". The position is counted from one.
+std::string ExecutableLabel(const VkPipelineExecutablePropertiesKHR& executable, uint32_t index,
+                            uint32_t count) {
+    // A Vulkan executable name has at most 255 characters, which leaves ample room for the fixed
+    // text and the three numbers.
+    char text[384];
+    std::snprintf(text, sizeof(text), " (executable %u of %u: %s, subgroup size %u)", index + 1,
+                  count, executable.name, executable.subgroupSize);
+    return text;
+}
+
+// Prints one line to stdout for each executable of the pipeline, since a driver may compile one
+// compute shader several times, such as once per subgroup size. Both queries must be non-null. An
+// executable whose statistics cannot be read is passed over, so statistics cannot make pipeline
+// creation fail.
+void PrintPipelineStatistics(const Context& ctx, const StatisticsQueries& queries, uint32_t number,
+                             VkPipeline pipeline) {
+    const std::vector<VkPipelineExecutablePropertiesKHR> executables =
+        PipelineExecutables(ctx, queries.properties, pipeline);
+    const uint32_t count = static_cast<uint32_t>(executables.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<VkPipelineExecutableStatisticKHR> stats =
+            ExecutableStatistics(ctx, queries.statistics, pipeline, i);
+        if (stats.empty()) {
+            continue;
+        }
+        std::string line =
+            PipelineStatisticsLine(number, stats.data(), static_cast<uint32_t>(stats.size()));
+        // A single executable needs no label. Otherwise it goes before the newline that ends the
+        // line.
+        if (count > 1) {
+            line.insert(line.size() - 1, ExecutableLabel(executables[i], i, count));
+        }
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
 }
 
 // --- operation table entries of this unit ----------------------------------------
@@ -385,8 +456,11 @@
     }
     // Statistics are captured only where they can be read: the capture flag
     // is invalid on a device without pipeline executable properties.
-    const bool stats = Common::Switch::Flag(Common::Switch::Env("TOVI_FSR4_STATS")) &&
-                       StatisticsFunction(*ctx) != nullptr;
+    StatisticsQueries queries;
+    if (Common::Switch::Flag(Common::Switch::Env("TOVI_FSR4_STATS"))) {
+        queries = LoadStatisticsQueries(*ctx);
+    }
+    const bool stats = queries.properties != nullptr && queries.statistics != nullptr;
     for (uint32_t s = 0; s < kFfxFsr4Shaders; ++s) {
         const ShaderCopy& shader = ctx->shaders[s];
         PipelineRecord& record = ctx->pipelines[s];
@@ -462,7 +536,7 @@
             ok = VKD.vkCreateComputePipelines(ctx->device, VK_NULL_HANDLE, 1, &info, ctx->allocator,
                                               &record.pipeline) == VK_SUCCESS;
             if (ok && stats) {
-                PrintPipelineStatistics(*ctx, s, record.pipeline);
+                PrintPipelineStatistics(*ctx, queries, s, record.pipeline);
             }
         }
         // A module is needed only while its pipeline is being created, so it goes away on success
@@ -778,7 +852,9 @@
 } // namespace
 
 // Gives a line such as "FSR 4 pass 3: Name=12" with a newline at its end. Statistics that are
-// neither boolean nor unsigned 64-bit are left out, and a null array gives just the heading.
+// neither boolean nor unsigned 64-bit are left out, and a null array gives just the heading. The
+// statistics are those of one executable; PrintPipelineStatistics adds a label when the pipeline
+// has several.
 std::string PipelineStatisticsLine(uint32_t number, const VkPipelineExecutableStatisticKHR* stats,
                                    uint32_t count) {
     // Reused for each item. A Vulkan statistic name has at most 255 characters, so the longest
@@ -798,6 +874,8 @@
         }
         line += text;
     }
+    // The newline must stay the last character: PrintPipelineStatistics inserts its label just
+    // before it.
     return line + "\n";
 }
 
